The global shortcut tests against the live X server check falling back only while another client holds Ctrl+backslash. A host that always settled for the second shortcut, held or not, would still pass. Please cover a rival client holding both Ctrl+backslash and Ctrl+Shift+backslash: the automatic choice should then land on the third shortcut in the settings' order, react to its key press, and leave the held keys alone. Please also cover picking a specific shortcut, both when that one is held and when only a different one is. People rely on the reported label being the key that works.

The rival in these tests is OtherClient, which opens its own X connection and grabs backslash with XCB_MOD_MASK_CONTROL in its constructor. The modifier is fixed in the xcb_grab_key_checked call, so the one situation the class can produce is a held Ctrl+backslash. The fallback case built on it expects the label ⌘⇧\ with degraded set, and then a Ctrl+Shift+backslash press that reaches the host. That is a single step down the list of shortcuts.

One step leaves a lot open. The documented contract of GlobalShortcutHost is that it grabs the chosen shortcut or, when another application holds it, the next free one in the settings' order. An implementation that tried the first key, gave up and took the second without examining the result would satisfy the present fallback case. To tell a real walk from a hard-wired second attempt, the second key has to be refused as well, and the third has to be the answer.

The settings' order is known from HotkeyChoice: after automatic come cmdBackslash, cmdShiftBackslash and ctrlOptBackslash. In the labels ⌘ is Ctrl, ⇧ is Shift, ⌃ is Super and ⌥ is Alt. The first three candidates therefore all use the backslash key and differ only in modifiers. This suits OtherClient well, because the keycode it already has in backslash serves every grab I need, and only the modifier mask has to vary.

So I let the constructor take a list of modifier sets and grab backslash once for each. The alternative is to create two rival objects, each with its own mask. That would work too, but it opens two connections and needs two grabbed() checks, although one application holding two keys is the simpler situation to describe. A fully general key and modifier pair would go further than any case here needs, so I leave the key fixed.

The list is a std::initializer_list of uint16_t, because uint16_t is the type xcb_grab_key_checked takes for modifiers. The masks are constants that fit that type, so they can be written directly in braces, including XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT. The existing fallback case now has to say which key it wants held, and it passes XCB_MOD_MASK_CONTROL alone. Its rival therefore sends the same grab as today and its expectations stand.

grabbed() must stay honest when there are several grabs. At present grabbed_ is true when backslash is not 0 and the single request returns no error. I start it from the keycode test and then combine it with the result of each request, so one refusal makes the whole rival count as not holding its keys. If I overwrote it in the loop, a refused first grab followed by a successful second one would look like success, and the new case would go on with a wrong setup.

The keycode rule needs care, because keycode 0 means any key to the server. A layout without a backslash key would let the requests succeed while the rival holds something quite different. Starting grabbed_ at false for that layout and only ever combining it with the request results keeps that guard. The error pointer is also freed once per request, inside the loop, since xcb_request_check can return a separate allocation each time.

Take the automatic choice with Ctrl and Ctrl+Shift both held. With the present constructor that setup cannot be made at all: only Ctrl+backslash is held, so the host gets ⌘⇧\ and degraded is true. With the masks 4 and 5 passed in, the first two candidates are refused and the label should be that of ctrlOptBackslash, again with degraded true. I take the expected label from hotkeyChoiceLabel instead of typing it, because the contract states that this is the text the host reports back.

A label alone proves little, so the case also sends super+alt+backslash and waits for one press. Then it sends both held combinations and checks that the count is still 1. No event announces that nothing happened, so I drain the event loop and allow 200 ms for a stray press before comparing. This also catches a walk that leaves some grab behind on a key it reported as refused, in so far as such a grab would deliver presses.

The second new case is about a specific choice. With only Ctrl+backslash held, choosing cmdBackslash should give ⌘⇧\ with degraded true. Choosing cmdShiftBackslash afterwards should give the same label ⌘⇧\ with degraded false, because this time it is the first candidate. The pair is useful precisely because the registered key is identical in both answers, so the check shows that degraded depends on what was asked for and not on which key was obtained.

That second call has another effect worth pinning down. The grabber releases its previous grab before it takes the new key, and here both are the same key. A Ctrl+Shift+backslash press at the end must therefore arrive exactly once. I avoid the situation where cmdShiftBackslash is chosen while it alone is held: the contract's wording does not settle clearly whether the walk then continues downwards or returns to the top of the order, and a test should not decide that by guessing.

The remaining assumption is the keyboard map of the test display. The Super and Alt press relies on Super being Mod4 and Alt being Mod1, which is what the shortcut masks 64 and 8 presuppose; it probably holds on an ordinary layout, but it should be confirmed on the display the tests run on. Both new cases skip on the same x11Unavailable condition, so a machine without a display or xdotool sees no failures. The introductory comment and the comments on OtherClient speak of a single held key, so I bring them in line.

@@ -1,9 +1,9 @@
 /*
  * Checks the global shortcut against a live X server: xdotool sends key presses and a counter in
  * the host's callback records each one that arrives. One test covers the plain grab, also with
- * Caps Lock on, and a near miss with another modifier. The other lets a second X connection take
- * the first-choice key beforehand, so registration has to fall back. Each test skips itself when
- * the display or xdotool is not available.
+ * Caps Lock on, and a near miss with another modifier. The others let a second X connection take
+ * one or two of the keys beforehand, so registration has to fall back past the held ones. Each
+ * test skips itself when the display or xdotool is not available.
  */
 #include "host/global_shortcut.h"
 
@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +33,11 @@
     return r.finished && r.exitCode == 0;
 }
 
-// Another X client holding Ctrl+backslash (a grab of every key with Ctrl
-// would also catch Ctrl+Shift on its way down).
+// Another X client holding backslash with each of the given modifier sets (a grab of every key
+// with Ctrl would also catch Ctrl+Shift on its way down).
 class OtherClient {
 public:
-    OtherClient() : c_(xcb_connect(nullptr, nullptr))
+    explicit OtherClient(std::initializer_list<uint16_t> modifierSets) : c_(xcb_connect(nullptr, nullptr))
     {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
@@ -55,17 +56,21 @@
                 backslash = static_cast<xcb_keycode_t>(setup->min_keycode + k);
         }
         std::free(mapping);
-        // The checked request waits for the server's verdict, so the grab is already in force, or
-        // known to have failed, when the constructor returns.
-        xcb_generic_error_t* error = xcb_request_check(
-            c_, xcb_grab_key_checked(c_, 1, root, XCB_MOD_MASK_CONTROL, backslash, XCB_GRAB_MODE_ASYNC,
-                                     XCB_GRAB_MODE_ASYNC));
         // Keycode 0 means "any key" to the server, so a layout without a backslash key must not
-        // count as holding the shortcut.
-        grabbed_ = backslash != 0 && error == nullptr;
-        std::free(error);
+        // count as holding the shortcuts.
+        grabbed_ = backslash != 0;
+        for (const uint16_t modifiers : modifierSets) {
+            // The checked request waits for the server's verdict, so each grab is already in force,
+            // or known to have failed, when the constructor returns.
+            xcb_generic_error_t* error = xcb_request_check(
+                c_, xcb_grab_key_checked(c_, 1, root, modifiers, backslash, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC));
+            // A single refusal means that the client does not hold what the test asked for.
+            grabbed_ = grabbed_ && error == nullptr;
+            std::free(error);
+        }
     }
-    // Closing the connection makes the server drop the grab, which frees the key for later tests.
+    // Closing the connection makes the server drop the grabs, which frees the keys for later tests.
     ~OtherClient() { xcb_disconnect(c_); }
     bool grabbed() const { return grabbed_; }
 
@@ -114,7 +119,7 @@
         GTEST_SKIP() << why.toStdString();
     // Must exist before the host registers: the server refuses a second client the same key and
     // modifiers, and that refusal is what triggers the fallback.
-    OtherClient other;
+    OtherClient other{XCB_MOD_MASK_CONTROL};
     ASSERT_TRUE(other.grabbed());
     int presses = 0;
     host::GlobalShortcutHost host(host::makeX11KeyGrabber(), [&presses] { ++presses; });
@@ -125,3 +130,49 @@
     ASSERT_TRUE(xdotoolKey("ctrl+shift+backslash"));
     EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }));
 }
+
+TEST(X11GlobalShortcutTest, TwoHeldShortcutsFallBackToTheThird)
+{
+    const QString why = host::testing::x11Unavailable({u"xdotool"_s});
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    OtherClient other{XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT};
+    ASSERT_TRUE(other.grabbed());
+    int presses = 0;
+    host::GlobalShortcutHost host(host::makeX11KeyGrabber(), [&presses] { ++presses; });
+    const auto registration = host.setChoice(HotkeyChoice::automatic);
+    EXPECT_EQ(registration.label, std::optional<QString>(hotkeyChoiceLabel(HotkeyChoice::ctrlOptBackslash)));
+    EXPECT_TRUE(registration.degraded);
+
+    // The label's ⌃ is Super and its ⌥ is Alt on X.
+    ASSERT_TRUE(xdotoolKey("super+alt+backslash"));
+    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }));
+
+    // The held keys stay with the other client; a stray press gets 200 ms to show up.
+    ASSERT_TRUE(xdotoolKey("ctrl+backslash"));
+    ASSERT_TRUE(xdotoolKey("ctrl+shift+backslash"));
+    pelmora::testing::drainEvents();
+    QTest::qWait(200);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(X11GlobalShortcutTest, ASpecificChoiceIsDegradedOnlyWhenItIsHeldItself)
+{
+    const QString why = host::testing::x11Unavailable({u"xdotool"_s});
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    OtherClient other{XCB_MOD_MASK_CONTROL};
+    ASSERT_TRUE(other.grabbed());
+    int presses = 0;
+    host::GlobalShortcutHost host(host::makeX11KeyGrabber(), [&presses] { ++presses; });
+    const auto refused = host.setChoice(HotkeyChoice::cmdBackslash);
+    EXPECT_EQ(refused.label, std::optional<QString>(u"⌘⇧\\"_s));
+    EXPECT_TRUE(refused.degraded);
+
+    // The same key, but this time it is the one that was asked for.
+    const auto granted = host.setChoice(HotkeyChoice::cmdShiftBackslash);
+    EXPECT_EQ(granted.label, std::optional<QString>(u"⌘⇧\\"_s));
+    EXPECT_FALSE(granted.degraded);
+    ASSERT_TRUE(xdotoolKey("ctrl+shift+backslash"));
+    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }));
+}
